Several TypesHouse tests make a call that must change nothing, then look at only one or two fields or counts. If a refused check, an ignored repeat or a copy from an undeclared type altered something else in the registry, those tests would still pass. The move test has the same gap, because it looks only at one item list. We want these tests to compare the fields, enumeration items and alias items of the whole registry before and after, including items of undeclared types. The move test should also cover owners, counters and the numbering of later items.

The tests I am looking at share a pattern. They call something that TypesHouse must refuse or ignore, and then they query one small part of the registry. After the repeated AddInit of Green, the test looks at the number of items and at the Green item. After CopyType from Undeclared, it looks only at whether Other has appeared in TypesList. Both checks are right, but they say nothing about the rest of the registry.

This matters because TypesHouse keeps the same facts in more than one place. The item lists stand beside an index by value that also holds the largest code, and the field maps are reachable through both an ordered and a hashed map. A mistake in a refused call could therefore leave a trace that a narrow query does not touch. The parser turns a second declaration into a check, so refused and repeated calls are ordinary traffic for this class.

The simplest remedy is to turn the registry into one text and compare that text before and after. printAllTypes already writes fields, items, options and alias items in a fixed order, so it is the natural starting point. A failing comparison of two texts also shows in the gtest output exactly which line differs, which a chain of single queries does not.

printAllTypes is not enough by itself, though. It writes only declared types, and for a type with alias items it writes the alias block instead of the enumeration items. Color has items before it has any field, so at the moment of the repeated Green the printed form would not mention Color at all. The comparison would then be between two texts that both lack the thing under test.

For that reason contentsOf appends the items of every entry of InitsList after the printed form: value, code, comment and options. For declared enumerations this repeats some information, which does no harm in a text used only for comparison. InitsList is a const view, so the helper reaches every item list without naming the types and needs nothing new from TypesHouse. Owners and counters have no listing, so the text leaves them out and the helper's comment says so.

I considered adding more single queries after each call instead. That would be longer, and each author would again have to guess which side effect is worth looking for. A comparison operator on TypesHouse would be another way, but it would put code into the registry that only tests need. A static helper in the fixture next to codesOf keeps the matter inside the tests.

In the AddInit test, take the repeat of Green with the comment "other" and the code 3. The present lines check four items and the first Green's value. With the snapshot, the text for Color must still read Red|0|red, Green|1|green, Blue|7|blue and White|8|white, each on its own line. Any change to Red, Blue or White now fails too.

The code 3 lies below the largest code 8, so this repeat cannot show whether an ignored item disturbs the largest code. I therefore repeat White with the code 40. The item list must stay the same, and maxEnumCode must still be 9. A registry that recorded 40 before noticing the repeat would answer 41 here, and the item list alone would not reveal it, which is why this one query stands beside the comparison.

In the redeclaration test I take the snapshot just before the checkInit calls and compare at the very end, after the checkType call without a current project. Everything between is a check that either passes or throws, so one comparison covers the whole run. Taking the snapshot at the start of the test would be wrong, because checkType legitimately adds a missing field and the test declares the Flag items before that point.

For CopyType from an undeclared source the present lines cover only a target that does not exist. I also copy from Undeclared into Kind, which is declared. An implementation that cleared the target before looking for the source would pass the present check on Other and lose the fields of Kind. With the comparison both copies must leave the text as it was.

A separate test gathers the remaining cases on a registry that holds every kind of content: a field, items, an option, an alias item and items of an undeclared type. It first pins the exact text of the snapshot, because a helper that silently dropped options or alias items would make all the comparisons weaker. I compare after each refused call separately, so a failure points at the call that caused it. The refusals are tested only for throwing something, since the wording of such messages is not the subject here.

That test also needs to show that the comparison can fail. Orphan has the single item Lost with code 5 and no fields, so printAllTypes omits it. Adding Found with code -1 gives it code 6, and the new text must be the old one followed by the line Found|6|found. If contentsOf relied on the printed form alone, the text would not change and this expectation would fail.

The move test now checks that the list pointer survives and that the first item is still Yes. I give the registry fields, an option and an alias item first, so that the comparison across the move has something to carry. The owner "first" and the counter 2 are expected on the moved registry as well, and they have to match what the test sets for Int earlier. Then No is added with code -1 and must get 2, after the 1 of Yes, which shows that the largest code has moved along with the list.

All expectations follow from the documented behaviour of TypesHouse and from forms that the tests already rely on, so I expect no change to the registry itself. The existing checks all stay in place, since they name the exact property when they fail, while the comparison catches what they do not name. The one point still to confirm by running the suite is that no refused call leaves an empty item list behind, because contentsOf would show such an entry as a heading without items.

@@ -5,7 +5,8 @@
  * some tests set the current project CP, the dictionary dict or the shared TypesPool.
  * Redeclaration checks throw a Str whose text names the current project's file and line, so those
  * tests compare the exact messages. Other tests cover the printed forms, owners, counters and
- * moving the registry.
+ * moving the registry. Where a call must change nothing, or a move must carry everything along, the
+ * tests compare the whole contents of the registry before and after, as contentsOf writes them.
  */
 #include "model/types_house.h"
 
@@ -55,6 +56,24 @@
     if (const std::list<ChkLine*>* items = types.GetInits(type))
       for (const ChkLine* item : *items) codes.push_back(item->code);
     return codes;
+  }
+
+  // The fields, items and alias items of the whole registry as one text, for comparing it before
+  // and after a call. The printed form comes first. The items of every enumeration follow, because
+  // printAllTypes leaves out those of undeclared types and of types with alias items. Owners and
+  // counters are not part of the text.
+  static std::string contentsOf(const TypesHouse& types) {
+    std::ostringstream out;
+    types.printAllTypes(out);
+    for (const auto& [type, items] : types.InitsList()) {
+      out << "items of " << type << "\n";
+      for (const ChkLine* item : *items) {
+        out << item->value << "|" << item->code << "|" << item->comment;
+        for (const auto& [key, text] : item->options) out << "|" << key << "=" << text;
+        out << "\n";
+      }
+    }
+    return out.str();
   }
 
   // gtest builds a new fixture for every test, so this registry always starts empty.
@@ -79,7 +98,14 @@
 
   // A repeated value is ignored. The first Green keeps code 1 and comment "green", and the count
   // stays 4.
+  const std::string before = contentsOf(types);
   types.AddInit("Color", "Green", "other", 3);
+  EXPECT_EQ(contentsOf(types), before);
+  // The code of an ignored item does not count as the largest one either: White keeps 8, so
+  // maxEnumCode stays 9.
+  types.AddInit("Color", "White", "white", 40);
+  EXPECT_EQ(contentsOf(types), before);
+  EXPECT_EQ(types.maxEnumCode("Color"), 9);
   ASSERT_EQ(types.numberOfEnumCodes("Color"), 4);
   const ChkLine* green = *std::next(types.GetInits("Color")->begin());
   EXPECT_EQ(green->value, "Green");
@@ -172,6 +198,8 @@
   const std::string reload = "Error! In the file types.def line 12. Attempt to reload Enum value. ";
   types.AddInit("Flag", "Yes", "yes", 1);
   types.AddInit("Flag", "No", "no", -1);
+  // From here on the test only checks declarations, so the contents must stay as they are now.
+  const std::string before = contentsOf(types);
   // checkInit returns false on an exact match. It throws when the code, the comment or the item
   // differs, and also when the type has no items at all. Its message ends at "value. " with no
   // detail.
@@ -188,6 +216,9 @@
   CP = nullptr;
   EXPECT_EQ(thrown([&] { types.checkType("Int", "C", "char"); }),
             "Error! In the file  line 0. Attempt to reload Enum value. C of type Int.");
+
+  // Neither the checks that passed nor those that threw changed a field or an item.
+  EXPECT_EQ(contentsOf(types), before);
 }
 
 TEST_F(TypesHouseTest, AbsentTypesAndFieldsInLookups) {
@@ -232,8 +263,80 @@
   EXPECT_EQ(types.findType("Integer", "C"), "int");
 
   // Copying from an undeclared type does nothing and creates no target.
+  const std::string before = contentsOf(types);
   types.CopyType("Other", "Undeclared");
   EXPECT_EQ(types.TypesList().count("Other"), 0u);
+  // A declared target keeps its own fields.
+  types.CopyType("Kind", "Undeclared");
+  EXPECT_EQ(contentsOf(types), before);
+}
+
+// Fills the registry with every kind of content, then makes calls that are refused, ignored or only
+// read. The contents are compared after each refused or ignored call, so a failure points at the
+// call that caused it.
+TEST_F(TypesHouseTest, RefusedIgnoredAndReadingCallsChangeNothing) {
+  types.AddType("Flag", "C", "int");
+  types.AddInit("Flag", "Yes", "yes", 1);
+  types.AddInit("Flag", "No", "no", -1);
+  types.AddEnumOption("Flag", "Yes", "Color", "green");
+  types.AddType("Alias", "C", "char*");
+  types.AddAliasItem("Alias", "a1", "v1");
+  types.AddInit("Orphan", "Lost", "lost", 5);  // items without fields
+
+  // The exact text shows that the comparisons below cover fields, items, options and alias items.
+  const std::string before = contentsOf(types);
+  EXPECT_EQ(before,
+            "Alias:\n"
+            "C = \"char*\"\n"
+            "(\n"
+            "\t\"a1\" = \"v1\";\n"
+            ")\n"
+            "Flag:\n"
+            "C = \"int\"\n"
+            "{\n"
+            "\tYes = 1 \"yes\", Color = \"green\";\n"
+            "\tNo = 2 \"no\";\n"
+            "}\n"
+            "items of Flag\n"
+            "Yes|1|yes|Color=green\n"
+            "No|2|no\n"
+            "items of Orphan\n"
+            "Lost|5|lost\n");
+
+  // Refused calls. Other tests compare the messages; here it matters only that the call throws.
+  const std::string nothing = "(nothing thrown)";
+  EXPECT_NE(thrown([&] { types.checkType("Flag", "C", "long"); }), nothing);
+  EXPECT_EQ(contentsOf(types), before);
+  EXPECT_NE(thrown([&] { types.checkInit("Flag", "Maybe", "maybe", 3); }), nothing);
+  EXPECT_EQ(contentsOf(types), before);
+  EXPECT_NE(thrown([&] { types.checkInit("Alias", "Yes", "yes", 1); }), nothing);
+  EXPECT_EQ(contentsOf(types), before);
+  EXPECT_NE(thrown([&] { types.AddAliasItem("Nope", "a", "b"); }), nothing);
+  EXPECT_EQ(contentsOf(types), before);
+  // Orphan has the item but is not declared, so its option is refused.
+  EXPECT_NE(thrown([&] { types.AddEnumOption("Orphan", "Lost", "Color", "red"); }), nothing);
+  EXPECT_EQ(contentsOf(types), before);
+
+  // Ignored calls.
+  types.checkType("Nope", "C", "int");
+  EXPECT_EQ(contentsOf(types), before);
+  types.AddInit("Flag", "Yes", "other", 7);
+  EXPECT_EQ(contentsOf(types), before);
+  types.AddEnumOption("Flag", "Maybe", "Color", "red");
+  EXPECT_EQ(contentsOf(types), before);
+
+  // Reading calls, most of them for a type that does not exist.
+  EXPECT_EQ(types.GetInits("Alias"), nullptr);
+  EXPECT_FALSE(types.isEnum("Nope"));
+  EXPECT_EQ(types.maxEnumCode("Nope"), -1);
+  EXPECT_EQ(types.findItem("Nope", "Yes"), nullptr);
+  std::ostringstream consts;
+  types.printEnumsAsConsts(consts);
+  EXPECT_EQ(contentsOf(types), before);
+
+  // An accepted call does show, even on a type that printAllTypes leaves out.
+  types.AddInit("Orphan", "Found", "found", -1);  // one more than 5
+  EXPECT_EQ(contentsOf(types), before + "Found|6|found\n");
 }
 
 // Expects printAllTypes to write types in name order and each type's fields in name order, with a
@@ -303,10 +406,23 @@
 
   // Item lists stay where they are when the registry moves.
   types.AddInit("Flag", "Yes", "yes", 1);
+  types.AddType("Flag", "C", "int");
+  types.AddEnumOption("Flag", "Yes", "Color", "green");
+  types.AddType("Alias", "C", "char*");
+  types.AddAliasItem("Alias", "a1", "v1");
+  const std::string before = contentsOf(types);
   std::list<ChkLine*>* items = types.GetInits("Flag");
   TypesHouse moved(std::move(types));
   EXPECT_EQ(moved.GetInits("Flag"), items);
   EXPECT_EQ(items->front()->value, "Yes");
+  // Everything else moves along: fields, options, alias items, owners and counters.
+  EXPECT_EQ(contentsOf(moved), before);
+  EXPECT_EQ(moved.getProject("Int"), "first");
+  EXPECT_EQ(moved.getCounter("Int"), 2);
+  // So does the largest code: the next item follows the 1 of Yes, in the same list.
+  moved.AddInit("Flag", "No", "no", -1);
+  EXPECT_EQ(codesOf(moved, "Flag"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(moved.GetInits("Flag"), items);
 
   // Assigning into the process-wide TypesPool makes resetProcessState responsible for it. After
   // the reset its types, items and counters are all gone.
